The --format option takes a format's name only in its exact lower-case spelling. A user who types CSV or O1 is turned away, although there is no doubt about what is meant. The record format also goes only by o1, while its data is known as JV-Data, so that natural name is refused too.

Please let --format accept the format names in any case of their ASCII letters, and let it accept jv-data as another name for o1. The message about a wrong name should go on listing "o1, csv", and an empty name should still be refused.

Today read_input_format goes through INPUT_FORMATS and compares the given name with each entry's single name by ==. The table holds "o1" and "csv", so those two exact byte sequences are the whole vocabulary of --format. The option parser calls this function and, when it returns false, reports the allowed names from input_format_names, so a difference in case alone is enough to stop a run.

There are two causes. The comparison is exact, and an entry has room for one name only. JV-Data is what the comment above opens_jv_data_record calls the records that the o1 entry recognises, and a user is likely to write it with capitals. A second name without case folding would therefore accept "jv-data" but refuse "JV-Data", which is why I want both changes together.

For the names I turn the entry's name into a small array, names[2]. The importer already describes the columns of an odds table this way: room for several ASCII names each, the first being the column's own, all matching whatever their case. The alternative is a second table row for InputFormat::o1 with the new name. That would fit the name lookup, but input_format_names walks the same rows, so its message would grow, and format detection would try the same recogniser twice. One row per format keeps the table's meaning intact.

For the case folding I add lower_ascii, which changes only the bytes from 'A' to 'Z' and returns every other byte as it is. std::tolower depends on the locale and has undefined behaviour for a negative char, which a Japanese argument could contain. The names in the table are written in lower case, so only the given name needs folding. std::equal with both ends of both ranges also compares the lengths, so a prefix such as "cs" or a longer word such as "csvx" does not match. <algorithm> is included already for std::all_of and std::min.

Take "CSV" as the first example. Under the present lines neither "o1" nor "csv" equals it, so read_input_format returns false. Under the new lines the o1 entry fails on length for both of its names, then the csv entry matches after folding, format becomes InputFormat::csv and the result is true. "JV-Data" is refused today in the same way; with the new table it folds to "jv-data", matches the second name of the first entry and gives InputFormat::o1.

The array brings one trap with it. The csv entry has only one name, so its second place is an empty std::string_view, and an empty argument would compare equal to it. Today an empty name is refused, because no entry has an empty name. Without a guard it would quietly select csv. goes_by therefore returns false for an empty name before it looks at the places, and the comment there says why. Nothing else about the spelling is loosened: "jvdata" without the hyphen and "csv" with a space after it are still refused.

input_format_names has to follow the change of the member, and it appends names[0] only, so it still builds "o1, csv". The header promises exactly that text for the message about a wrong name. The price is that the message does not advertise jv-data; I accept this because the message then keeps one clear name per format. The opening comment of the file should state the rule, since it describes how the table serves both the option and its message. The recogniser of each entry stays the same function, so how a first line is judged does not change.

A test should pin down that "o1" and "csv" give the same formats as before, that "O1", "CSV" and "Csv" are accepted, and that "jv-data" and "JV-Data" both give InputFormat::o1. It should also check that an empty name, "cs" and "jvdata" return false and leave format untouched, since it is assigned only after a match. Finally, input_format_names should still equal "o1, csv", which would catch a later change that appends every name.

@@ -2,7 +2,8 @@
  * Finds an input's format from its first line, then hands the bytes read for that on to the
  * converter, which so starts at the first byte. recognise_format has PeekedSource read ahead and
  * asks the entries of INPUT_FORMATS in turn; the first that accepts the line wins. The same table
- * serves --format and its message, so a format added there is known to all three.
+ * serves --format and its message, so a format added there is known to all three. --format takes
+ * any of an entry's names, in any case; the message lists only the first.
  */
 #include "import/input_format.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view LINE_STOPS{"\n\x1A", 2};
+
+// Independent of the locale; every byte but A to Z stays as it is.
+char lower_ascii(char byte) {
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<char>(byte - 'A' + 'a');
+}
 
 bool is_upper_or_digit(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
@@ -36,21 +43,39 @@
 
 struct FormatEntry {
   InputFormat format;
-  std::string_view name;  // as --format gives it
+  // As --format gives them, written here in lower case. The first is the
+  // format's own, which the message lists; an unused place stays empty.
+  std::string_view names[2];
   bool (*recognises)(std::string_view first_line, const ColumnHeaders&);
 };
 
 // Tried in this order on an input's first line.
 constexpr FormatEntry INPUT_FORMATS[] = {
-    {InputFormat::o1, "o1", opens_jv_data_record},
-    {InputFormat::csv, "csv", names_odds_columns},
+    {InputFormat::o1, {"o1", "jv-data"}, opens_jv_data_record},
+    {InputFormat::csv, {"csv"}, names_odds_columns},
 };
+
+// True when `given` is one of the entry's names, whatever the case of its
+// ASCII letters.
+bool goes_by(const FormatEntry& entry, std::string_view given) {
+  // An empty name would otherwise match an unused place.
+  if (given.empty()) return false;
+  for (const std::string_view name : entry.names) {
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                   [](char byte, char wanted) {
+                     return lower_ascii(byte) == wanted;
+                   })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 bool read_input_format(std::string_view name, InputFormat& format) {
   for (const FormatEntry& entry : INPUT_FORMATS) {
-    if (entry.name == name) {
+    if (goes_by(entry, name)) {
       format = entry.format;
       return true;
     }
@@ -62,7 +87,7 @@
   std::string names;
   for (const FormatEntry& entry : INPUT_FORMATS) {
     if (!names.empty()) names += ", ";
-    names += entry.name;
+    names += entry.names[0];
   }
   return names;
 }
